The connection limit tests check that the HTTP/2 idle limit ends a connection, but nothing checks that the first-byte, handshake, client and keep-alive limits close a client that goes quiet. If one of them stopped working, such clients would hold their connections and these tests would still pass. Please cover a client that sends no first byte, one whose ClientHello never completes, one whose first HTTP/1 request is missing or incomplete, and one silent after an answer. The check for a server-side close must also be right when an earlier read would have blocked.

The settings of a connection include four limits that exist for a client that goes quiet: `first_byte_timeout`, `handshake_timeout`, `client_timeout` and `keep_alive`. What I want from the tests is simple: a client goes quiet in each phase, and the server closes the connection because of the limit of that phase. The test about a passed limit, whose comment starts with "A limit that passes while the client's bytes wait unread", states the opposite side: a limit must not end a connection when the worker is the one that is late.

That opposite side makes the gap worse. A server in which one of these limits had stopped firing would satisfy a test that only asks for the connection to survive. The new checks therefore have to observe the close itself, and they have to attribute it to the right limit.

The HTTP/2 idle test already has the observation I need. It reads in steps of 100 ms until `receive` returns nothing, records the time since `sent`, gives up after 6 s, and sends a ping after each read when the case asks for it. An HTTP/1 version needs the same loop without the ping. I prefer to move the loop into a helper, `time_until_closed`, rather than write it a second time.

The helper takes the client, the starting time, the string that collects the bytes and a callable that runs after each read that did not see the close. The HTTP/2 test passes a lambda that pings when `c.ping` is set, and the HTTP/1 test passes an empty one. The 100 ms step and the 6 s bound stay as they are, so the message "still open after 6 s" remains true and the HTTP/2 checks get the same kind of value as before.

For HTTP/1, one table covers three situations: no request at all, a request without its final blank line, and a complete request followed by silence. The first two should end by `client_timeout`, because the first request has to be complete within it. The third should end by `keep_alive`, because the connection is then idle between requests.

Attribution comes from the values. In the first two cases `client_timeout` is 400 ms and `keep_alive` is 60 s, so a close within the 6 s bound cannot come from the keep-alive limit. In the third case `client_timeout` is still 400 ms but `keep_alive` is 1200 ms, and the close must come no earlier than 1100 ms. If the client limit wrongly stayed in force after the answer, the connection would end at about 400 ms, or about 700 ms with the full 300 ms of `disconnect_timeout`, and the lower bound would catch that.

I considered setting `client_timeout` to 60 s in the keep-alive case, which would separate the two limits even more clearly. Keeping it shorter than `keep_alive` is the better choice, since the default settings have the same order, and it also checks that the client limit stops applying once the request has been answered.

The clock starts before `connect`, not after it. The server may start counting `client_timeout` as soon as its side of the handshake ends, which can be slightly before `connect` returns in the test. Starting earlier can only make the measured time longer, so the lower bound stays safe. I also allow 100 ms below the limit, the same margin that the HTTP/2 test has with 700 ms against a total of 800 ms.

The table also checks what was received. After the complete request, the bytes must begin with "HTTP/1.1 200"; in the other two cases they must not. I do not require a 408 for the incomplete request. The message in the busy-worker test speaks of "answered 408 or closed", so a 408 is probably what arrives, but the subject here is that the connection ends, and I would rather not fix the exact answer without checking the session code.

`disconnect_timeout` is set to 300 ms because of how `receive` reports the end. When bytes and the close arrive together, it returns the bytes first and leaves the end to the next call. If the server has sent its close_notify but still holds the TCP connection open, that next call probably sees the end only when the socket closes. With the default of 5 s for closing, the 6 s bound would be too tight.

The two limits before the end of the handshake need a plain socket, because there is no TLS client yet. `open` gives a connected socket, and `send_stalled_record` already sends a record that never completes. One case sends nothing, with `first_byte_timeout` at 1 s and `handshake_timeout` at 60 s. The other sends the partial record with these two values swapped. The blocking read of such a socket is bounded at 10 s, so a close that the test sees cannot come from the 60 s limit.

Each of these cases first checks with `still_open`, after 200 ms, that the connection has not been closed too early, and then waits with `closed_by_server`. This order exposes a fault in `closed_by_server`. It returns true when `recv` gives 0 or less and `errno` is neither `EAGAIN` nor `EWOULDBLOCK`, but a `recv` that returns 0 at an orderly end of stream does not set `errno`. Just before that, `still_open` has succeeded precisely because `errno` was one of those two values.

With concrete values, `still_open` leaves `errno` at `EAGAIN`, then the server closes and `recv` returns 0. The present expression finds 0 <= 0 true but `errno != EAGAIN` false, so it reports that the server has not closed the socket. The new version returns true on a size of 0 without looking at `errno`. For a read that times out, with a size of -1 and `EAGAIN`, both versions return false; for a reset, with -1 and `ECONNRESET`, both return true. Resetting `errno` before the call would also work, but it would hide the reason, while testing the size states what the end of a stream is.

The new cases use real waits, as the HTTP/2 idle test does, and they add a few seconds to the suite. I keep the margins wide rather than the waits short: 800 ms lie between the `still_open` check and the 1 s limit, so a slow machine should not turn a correct server into a failure. I include `<optional>` and `<string_view>` directly because the helper returns the first and the HTTP/1 table holds the second. Nothing outside the tests has to change, since every setting used here exists already.

@@ -3,7 +3,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,23 @@
 using Clock = std::chrono::steady_clock;
 using testing::LoopbackWorker;
 using testing::TlsClient;
+
+// Reads until the server closes the connection and returns how long after `from` that was, or
+// nothing when it is still open after 6 s. What arrives is appended to `received`; `each_read`
+// runs after every read that did not see the close.
+template <typename EachRead>
+std::optional<Clock::duration> time_until_closed(TlsClient& client, Clock::time_point from,
+                                                 std::string& received, EachRead each_read) {
+    while (Clock::now() - from < 6s) {
+        const auto bytes = client.receive(100ms);
+        if (!bytes) {
+            return Clock::now() - from;
+        }
+        received += *bytes;
+        each_read();
+    }
+    return std::nullopt;
+}
 
 // --- HTTP/2 ------------------------------------------------------------------------------------
 
@@ -102,18 +121,11 @@
     const auto sent = Clock::now();
 
     std::string received;
-    std::optional<Clock::duration> closed_after;
-    while (!closed_after && Clock::now() - sent < 6s) {
-        auto bytes = client->receive(100ms);
-        if (!bytes) {
-            closed_after = Clock::now() - sent;
-            break;
-        }
-        received += *bytes;
+    const auto closed_after = time_until_closed(*client, sent, received, [&] {
         if (c.ping) {
             client->send(h2_frame(frame_ping, 0, 0, std::string(8, 'p')));
         }
-    }
+    });
 
     ASSERT_TRUE(closed_after.has_value()) << "still open after 6 s";
     EXPECT_GE(*closed_after, 700ms);  // the idle limit, then the grace
@@ -170,6 +182,42 @@
     EXPECT_LT(received, large) << "the whole response went out: the write was never cut off";
 }
 
+// A client that goes quiet is dropped by the limit of what the worker waits for: the client limit
+// until its first request is complete, the keep-alive limit once that request is answered.
+TEST(Http1Connection, AQuietClientIsClosedWhenItsLimitPasses) {
+    struct Case {
+        const char* name;
+        std::string_view sent;
+        std::chrono::milliseconds keep_alive;
+        std::chrono::milliseconds limit;  // the one that ends the connection
+        bool served;
+    };
+    const Case cases[] = {
+        {"no request", {}, 60s, 400ms, false},
+        {"a request that never completes", "GET / HTTP/1.1\r\nHost: a\r\n", 60s, 400ms, false},
+        {"silence after an answer", "GET / HTTP/1.1\r\nHost: a\r\n\r\n", 1200ms, 1200ms, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        net::ServerSettings settings;
+        settings.connection.client_timeout = 400ms;
+        settings.connection.keep_alive = c.keep_alive;
+        settings.connection.disconnect_timeout = 300ms;
+        LoopbackWorker worker(settings, [](const net::HttpRequest&) {
+            return net::HttpResponse{200, "ok", std::nullopt};
+        });
+        const auto started = Clock::now();  // before the worker can start any limit
+        auto client = worker.connect("http/1.1");
+        ASSERT_TRUE(client->send(c.sent));
+
+        std::string received;
+        const auto closed_after = time_until_closed(*client, started, received, [] {});
+        ASSERT_TRUE(closed_after.has_value()) << "still open after 6 s";
+        EXPECT_GE(*closed_after, c.limit - 100ms) << "closed before its limit";
+        EXPECT_EQ(received.rfind("HTTP/1.1 200", 0) == 0, c.served) << received;
+    }
+}
+
 // --- Limits that measure the client, not the worker --------------------------------------------
 
 // An application whose "/slow" keeps the worker's only thread busy, as a worker behind on a burst
@@ -211,7 +259,9 @@
 // Whether the server has closed the socket, within the client's bound: a read sees the end.
 bool closed_by_server(int socket) {
     char byte = 0;
-    return ::recv(socket, &byte, 1, 0) <= 0 && errno != EAGAIN && errno != EWOULDBLOCK;
+    const ssize_t size = ::recv(socket, &byte, 1, 0);
+    // An orderly end (0) leaves errno as an earlier call set it.
+    return size == 0 || (size < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
 }
 
 // Whether the server still holds the socket open: nothing to read, and no end.
@@ -258,6 +308,37 @@
             EXPECT_TRUE(still_open(stalled)) << "a handshake was displaced before its stall";
         }
         ::close(stalled);
+    }
+}
+
+// A client that goes quiet before its handshake is over is closed when its limit passes, not
+// before: the first-byte limit while it has sent nothing, the handshake limit once it has spoken.
+// The other limit is far beyond the client's own bound.
+TEST(HandshakeLimit, AQuietClientIsClosedWhenItsLimitPasses) {
+    struct Case {
+        const char* name;
+        std::chrono::milliseconds first_byte;
+        std::chrono::milliseconds handshake;
+        bool speaks;
+    };
+    const Case cases[] = {
+        {"no first byte", 1s, 60s, false},
+        {"a ClientHello that never completes", 60s, 1s, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        net::ServerSettings settings;
+        settings.connection.first_byte_timeout = c.first_byte;
+        settings.connection.handshake_timeout = c.handshake;
+        LoopbackWorker worker(settings, busy_on_slow());
+        const int quiet = worker.open();
+        if (c.speaks) {
+            ASSERT_TRUE(send_stalled_record(quiet));
+        }
+        std::this_thread::sleep_for(200ms);
+        EXPECT_TRUE(still_open(quiet)) << "closed before its limit";
+        EXPECT_TRUE(closed_by_server(quiet)) << "kept past its limit";
+        ::close(quiet);
     }
 }
 
